The Qt progress dialog needs a proper error path. If a dialog is requested in a program without a QApplication, Qt ends the whole process. If the dialog is created, updated or shown from a thread other than the application's, or the wait cursor is requested there, the behaviour is undefined and nothing says why.

These requests should fail with a HostError that says what was asked for and why it cannot be done, and should leave the dialog and cursor untouched. Hiding the dialog must never raise this error, because it belongs to cleanup. Use on the application's thread must stay as it is.

The constructor of QtProgressDialog builds its QProgressDialog in the first member initialiser, with nothing checked beforehand. Qt does not report a missing application to the caller: creating any QWidget without a QApplication is a fatal error that aborts the process. The host interface promises that every failing operation throws HostError, so a caller that is ready to catch one never gets the chance.

The second gap is about threads. Qt allows widgets to be used only on the thread that owns the application object. The setters and show() go straight to dialog_ or cancelButton_ without asking where they run. Called from a worker thread, they give a data race on widget state, which may look fine, paint badly or crash much later. None of these outcomes names the call that was wrong.

The wait request in QtMouseCursor::setCursor has the same weakness, since it changes the application's override cursor stack directly. That stack belongs to the GUI thread as much as a widget does. I therefore treat the dialog and the wait cursor together.

I put the two conditions into two small helpers. requireGuiThread throws when an application exists and the current thread is not its thread. requireWidgets first throws when the application object is not a QApplication, then calls requireGuiThread. The cast to QApplication matters, because a plain QCoreApplication also makes instance() non-null, yet a widget created under it is just as fatal. Only construction needs the fuller check, so the setters pay for a comparison of two thread pointers and nothing more.

The error numbers come from the existing set. A missing application is a required object that is not there, so it gets ObjectNotSet, 91, the same number that an unset host service gives. A call from the wrong thread gets InvalidArgument, 5, because the object exists and the call itself is at fault. Each description starts with "Cannot", names the request and ends with the reason, so the text alone is enough to find the faulty call.

The check for construction cannot go in the constructor's body, because the members are initialised before the body runs and the abort would already have happened. Checking in the progressDialog factory would protect callers that go through the host services, but not code that constructs QtProgressDialog directly. A helper that checks and then returns the new QProgressDialog, used as the initialiser of dialog_, covers both routes.

An alternative for the setters is to forward every call to the GUI thread through the event queue. I decide against it. A run that reports its position once per line could flood the queue, and errors in the caller's design would stay hidden. It would also change the timing of show(), which currently sets the bar's value and shows the window before it returns. Refusing is simpler and tells the programmer what to correct.

Hiding is the exception. Callers probably hide the dialog while they clean up after some other failure, and an exception at that moment would replace the first error or, inside a destructor, end the program. So hide() uses QMetaObject::invokeMethod with its default connection type. On the dialog's own thread this calls hide() directly, exactly when it happens now. From another thread it queues the call, and the window disappears when the GUI thread next handles events. If the dialog is destroyed first, Qt discards the queued call.

For the cursor I check only the wait request. Returning to the normal cursor is a cleanup step like hiding, so it should not start to throw. I also leave a missing application out of the cursor's check. The wait cursor is decoration, and a run without an application should not begin to fail because of it. That is why requireGuiThread returns quietly when instance() gives null.

The position of each check matters as much as its presence. In setRange it stands before minimum_ is assigned, and in setPosition before position_ is stored. A refused call therefore leaves the range and the remembered position as they were. In setCursor it stands before the override stack is touched, so a refused wait request leaves no entry that would later need a restore.

Take a dialog with the range 0 to 100 and its bar at 0, and a worker thread that calls setPosition(50). Under the present lines the worker writes 50 to position_ and then reads dialog_->value(), although the GUI thread may be using both. Under the new lines the worker gets HostError 5 with the description "Cannot set the position of the progress dialog: windows and the mouse cursor can be used only on the program's main thread", and position_ still holds 0. The same call on the application's thread passes the check and continues as before.

For construction, take a program that asks for a progress dialog before it creates its QApplication. At present the process ends inside the initialiser of dialog_. With the check it receives HostError 91 with the description "Cannot create the progress dialog: the program has no window application". The caller can then report it like any other failure of the host. The desktop program installs these services itself and is probably unaffected, since it needs an application for its own windows anyway.

Tests should pin down both numbers and the request named in each description. The wrong-thread cases need a std::thread that catches the HostError and hands it back, after which the test asserts that the bar's value, the window title and the override cursor have not changed. A dialog hidden from a worker should be gone once the main thread has processed its events, and no exception should reach the worker. The case without an application needs a process of its own, because the toolkit tests probably create a QApplication at the start.

The header's declarations stay as they are, since both helpers live in the anonymous namespace. I include gis/error.h directly because this code now throws HostError itself, and QThread for the thread comparison. The comment at the factories also needs a sentence, because a caller of progressDialog can now receive an exception where the process used to abort.

@@ -5,10 +5,13 @@
 #include <QCursor>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
+#include "gis/error.h"
 #include "platform/qtwidgets/dialog_hints.h"
 
 namespace durv::platform::qtwidgets {
@@ -16,6 +19,35 @@
 namespace {
 // Held in 64 bits so that the scale in setRange is computed without narrowing.
 constexpr std::int64_t kBarMaximum = std::numeric_limits<int>::max();
+
+// Qt allows widgets and the override cursor only on the application's thread; elsewhere their
+// use is undefined. Throws HostError there, before anything is touched. request says what was
+// asked for and completes "Cannot ...". Without an application there is no thread to compare
+// with, and the request passes.
+void requireGuiThread(const char* request) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) return;
+    throw HostError(err::InvalidArgument,
+                    std::string("Cannot ") + request +
+                        ": windows and the mouse cursor can be used only on the program's main thread");
+}
+
+// As requireGuiThread, and also throws HostError when no widget can be created at all. Qt
+// would abort the process then. A QCoreApplication alone is not enough for widgets.
+void requireWidgets(const char* request) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        throw HostError(err::ObjectNotSet,
+                        std::string("Cannot ") + request + ": the program has no window application");
+    }
+    requireGuiThread(request);
+}
+
+// The check is made here because the dialog is created in a member initialiser, before the
+// constructor's body could check anything.
+std::unique_ptr<QProgressDialog> newCheckedDialog() {
+    requireWidgets("create the progress dialog");
+    return std::make_unique<QProgressDialog>();
+}
 }
 
 bool QtCancelTracker::continues() {
@@ -34,7 +66,7 @@
 }
 
 QtProgressDialog::QtProgressDialog(ICancelTracker& tracker, QWidget* owner)
-    : dialog_(std::make_unique<QProgressDialog>()),
+    : dialog_(newCheckedDialog()),
       owner_(owner),
       cancelButton_(new QPushButton(QObject::tr("Cancel"))) {
     dialog_->setCancelButton(cancelButton_);  // the dialog owns it
@@ -64,6 +96,8 @@
 }
 
 void QtProgressDialog::setRange(std::int64_t minimum, std::int64_t maximum) {
+    // Checked before the members change, so a refused call leaves the old range in place.
+    requireGuiThread("set the range of the progress dialog");
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
     // The smallest steps that keep the bar within int. A range of 100 gives scale 1; one of
@@ -74,6 +108,8 @@
 }
 
 void QtProgressDialog::setPosition(std::int64_t position) {
+    // Asked on every call, which is cheap: it only compares two thread pointers.
+    requireGuiThread("set the position of the progress dialog");
     // Kept even when the bar is not redrawn, so show() can bring the bar up to date.
     position_ = barValue(position);
     if (position_ == dialog_->value()) return;
@@ -86,15 +122,23 @@
     }
 }
 
-void QtProgressDialog::setCancelEnabled(bool enabled) { cancelButton_->setEnabled(enabled); }
+void QtProgressDialog::setCancelEnabled(bool enabled) {
+    requireGuiThread("enable or disable the cancel button of the progress dialog");
+    cancelButton_->setEnabled(enabled);
+}
 
-void QtProgressDialog::setTitle(const std::string& title) { dialog_->setWindowTitle(QString::fromStdString(title)); }
+void QtProgressDialog::setTitle(const std::string& title) {
+    requireGuiThread("set the title of the progress dialog");
+    dialog_->setWindowTitle(QString::fromStdString(title));
+}
 
 void QtProgressDialog::setDescription(const std::string& description) {
+    requireGuiThread("set the description of the progress dialog");
     dialog_->setLabelText(QString::fromStdString(description));
 }
 
 void QtProgressDialog::show() {
+    requireGuiThread("show the progress dialog");
     if (owner_) {
         // The size must be settled before the move, as centring uses it. owner_ turns null if the
         // owner is destroyed, and the dialog is then not moved.
@@ -105,7 +149,12 @@
     dialog_->show();
 }
 
-void QtProgressDialog::hide() { dialog_->hide(); }
+// Hiding is part of cleaning up, where an exception would replace the first failure, so a call
+// from another thread is not refused. It is queued to the dialog's thread; on that thread itself
+// the dialog is hidden at once.
+void QtProgressDialog::hide() {
+    QMetaObject::invokeMethod(dialog_.get(), [dialog = dialog_.get()] { dialog->hide(); });
+}
 
 QtMouseCursor::~QtMouseCursor() {
     if (overriding_) QGuiApplication::restoreOverrideCursor();
@@ -115,6 +164,9 @@
 // repeated wait requests still need a single restore, made here or in the destructor.
 void QtMouseCursor::setCursor(int id) {
     if (id == esriCursorWait) {
+        // Only the wait request is refused on another thread. Going back to the normal cursor is
+        // part of cleaning up and does not throw.
+        requireGuiThread("show the wait cursor");
         if (overriding_)
             QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
         else
@@ -128,7 +180,8 @@
 
 void installQtHostServices() {
     auto& services = hostServices();
-    // Each factory call makes a new object that belongs to the caller.
+    // Each factory call makes a new object that belongs to the caller. progressDialog throws
+    // HostError when there is no QApplication or the call comes from another thread than its own.
     services.cancelTracker = [] { return std::make_unique<QtCancelTracker>(); };
     services.progressDialog = [](ICancelTracker& tracker, WindowHandle owner) -> std::unique_ptr<IProgressDialog> {
         return std::make_unique<QtProgressDialog>(tracker, static_cast<QWidget*>(owner));
